The CmdPacker tests mostly look at the pairs that GetCommand returns. What BuildPackedParams makes of those pairs is compared only for a few small commands, so a mistake in the text of a full, cut or empty-valued command would pass. The test with twenty values also collects the pieces by id, which hides pairs in the wrong order or a value cut inside one command. Please have these records checked as the text their commands send, with and without requested numbering, and check the order of the twenty values. Also cover a value that starts in a partly filled command and continues in the next.

The unit has two outputs. GetCommand gives the pairs of one command, and BuildPackedParams turns those pairs into the parameter text and count that a write command carries. The phone only ever receives the second output, but most of the assertions here are about the first.

PairTextLength shows the gap well. Its comment promises the pair text of a command as it goes out, but the function only adds up sizes: the id digits, a comma, the value, two quotes, and a comma between pairs. Nothing compares that sum with the text that is really produced. If BuildPackedParams left out a comma or a quote, the length check against kTextLimit would still pass, because the helper has its own idea of the format.

The fix I prefer is to let the helper build the text itself. PairText returns the string, and its size() gives the number that the limit check needs. For id 5 with a piece of 396 characters, PairTextLength gives 1 + 1 + 396 + 2 = 400, and PairText gives a string of 400 characters. The limit check therefore keeps its meaning, and the same string can be compared with CmdParamList::GetText().

With that string available, one helper can check any record. ExpectCommandsSendTheirPairs goes through the commands, takes the pairs from GetCommand, and expects BuildPackedParams to give the same pairs as text. If the record has several commands or numbering is asked for, it expects the command count and n + 1 in front. It also expects two parameters per pair, plus two more when the numbers are there. This is the rule that the header of CmdPacker states, so the helper demands nothing new.

The helper runs each command with numbered false and then true, because an SMS send is always numbered while an ordinary record in one command is not. Looping over both values inside the helper is better than a parameter, since a caller could otherwise test one setting and forget the other. It reuses one CmdParamList throughout, so text left over from the previous command would also show up as a mismatch.

The nine short pairs make a simple example. Today the test ends by checking that the second command holds id 8 with the value v8. With the new helper, that command must also send 2,2,8,"v8" with a count of 4. The first command must send 2,1, followed by its eight pairs, with a count of 18. A part number that started at zero would pass the present assertions on the pairs and fail the new ones.

The record of twenty values has a second weakness. It puts all pieces into one vector and appends each one to values.at(pair.FieldID). That proves that no character of a value is lost, but it forgets where each piece stood. Suppose the packer gave id 2 before id 1. The entries in values would come out the same, and the test would pass, although the index field is meant to come first and the pairs are meant to follow in the order they are added.

The same collection hides a cut in the wrong place. If a value were split into two pairs inside one command, the two pieces would still land in one entry. The header describes something narrower: the pieces of a cut value go into consecutive commands under the same field id. A test that joins the pieces should accept that form and no other.

JoinedRecord therefore joins a piece to the previous one only when it is the first pair of its command and has the same id as the last pair before it. Any other pair becomes an entry of its own. For this record the result must have 20 entries, entry 0 must be id 0 with the value 12, and each later entry must have its own id and its full value. A swapped pair gives a wrong FieldID, and a split inside a command gives a 21st entry. This rule only works if no id is added twice, so the comment says so, and I do not use it for the record that adds id 1 eight times.

I also want a small record for the cut in a partly filled command. The long value under id 5 begins in an empty command, and the twenty values are too many to follow by eye. A value of 200 characters under id 1 takes 204 characters of pair text. A value of 400 characters under id 2 then finds a little under half of the first command free, so it should start there and finish in the second command. The expected shape is two pairs in the first command and one in the second.

I do not pin the exact cut position in that test. The comment in the twenty-value test says that a value cut at the end of a command may take the text one past the limit, so the first piece may hold 191 or 192 characters. Either way the remainder fits easily into one more command. Asserting one of the two numbers would rest on a detail that I have not confirmed, while the number of pairs and the joined values follow from the documented behaviour. The tolerance of kTextLimit + 1 stays as it is for the same reason.

The record with empty values gets the text check as well. A pair without characters must still send its id and an empty pair of quotes. The second command there should read 2,2,2,"" with a count of 4. The present test only sees an empty Value in the pair, so it would not notice if the value were skipped when the parameters are built.

Because the helper computes its expectation, it could share a wrong assumption with the code, so literal expectations remain useful. The numbered single command already expects 1,1,0,"5",1,"Milk", and I add its count of 6. For the value of 500 characters, asking for numbers on a record that has them anyway must still give 2,2,1 and the piece of 104 characters, with a count of 4. That pins down that the two numbers are not put in front twice.

Everything here is confined to the tests, and CmdPacker and CmdParamList keep their behaviour. The values I use contain only letters and digits, so CmdParamList has no reason to refuse one and the text comparison is not disturbed. The checks on the number of pairs, the text length, the pieces of 396, 396 and 208 characters, and the full values all stay. The check on the twenty values becomes stricter, because order and cut position now count too.

@@ -3,7 +3,7 @@
  * that GetCommand hands out. Each command holds at most eight pairs, and its pair text stays near
  * kTextLimit, so a long value is cut into pieces under its own id. BuildPackedParams turns one
  * command into a CmdParamList and puts two numbers in front when the record spans several commands
- * or when asked to.
+ * or when asked to. Most records below are checked both as pairs and as that parameter text.
  */
 #include "CmdPacker.h"
 
@@ -22,15 +22,54 @@
 }
 
 // The pair text of a command as it goes out: ids, commas and quoted values.
-size_t PairTextLength(const std::vector<SubParam_s>& pairs) {
-    size_t length = 0;
+std::wstring PairText(const std::vector<SubParam_s>& pairs) {
+    std::wstring text;
     for (const SubParam_s& pair : pairs) {
-        // Adds a comma before every pair but the first, then the id digits, a comma, the value and
-        // its two quotes. For id 5 and a 396-character piece that is 1 + 1 + 396 + 2 = 400.
-        length += (length == 0 ? 0 : 1) + std::to_wstring(pair.FieldID).size() + 1 +
-                  pair.Value.size() + 2;
-    }
-    return length;
+        // Puts a comma before every pair but the first. For id 5 and a 396-character piece the
+        // text is 1 + 1 + 396 + 2 = 400 characters long.
+        text += (text.empty() ? L"" : L",") + std::to_wstring(pair.FieldID) + L",\"" + pair.Value +
+                L"\"";
+    }
+    return text;
+}
+
+// Checks that BuildPackedParams sends the pairs that GetCommand gives, for each command and with
+// numbering asked for or not. The command count and the part number stand in front when there are
+// several commands or when numbering is asked for.
+void ExpectCommandsSendTheirPairs(const CmdPacker& packer) {
+    const int count = packer.GetCommandCount();
+    CmdParamList params;
+    for (const bool numbered : {false, true}) {
+        for (int n = 0; n < count; ++n) {
+            const std::vector<SubParam_s> pairs = CommandOf(packer, n);
+            std::wstring text = PairText(pairs);
+            size_t parameters = 2 * pairs.size();
+            if (numbered || count > 1) {
+                text = std::to_wstring(count) + L"," + std::to_wstring(n + 1) + L"," + text;
+                parameters += 2;
+            }
+            BuildPackedParams(packer, n, numbered, params);
+            EXPECT_EQ(params.GetText(), text) << n;
+            EXPECT_EQ(params.GetCount(), static_cast<int>(parameters)) << n;
+        }
+    }
+}
+
+// Joins the pieces of a record: a command that opens with the id the last one ended with goes on
+// with that value. Works only for a record that adds each id once.
+std::vector<SubParam_s> JoinedRecord(const CmdPacker& packer) {
+    std::vector<SubParam_s> record;
+    for (int n = 0; n < packer.GetCommandCount(); ++n) {
+        const std::vector<SubParam_s> pairs = CommandOf(packer, n);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (i == 0 && !record.empty() && record.back().FieldID == pairs[i].FieldID) {
+                record.back().Value += pairs[i].Value;
+            } else {
+                record.push_back(pairs[i]);
+            }
+        }
+    }
+    return record;
 }
 
 // Eight pairs fill a command, so the ninth pair, id 8, opens a second command alone.
@@ -45,6 +84,7 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].FieldID, 8);
     EXPECT_EQ(second[0].Value, L"v8");
+    ExpectCommandsSendTheirPairs(packer);
 }
 
 TEST(CmdPacker, ALongValueIsCutIntoPiecesUnderItsOwnId) {
@@ -64,6 +104,23 @@
         joined += pairs[0].Value;
     }
     EXPECT_EQ(joined, value);
+    ExpectCommandsSendTheirPairs(packer);
+}
+
+// Id 1 leaves a little under half of the first command free, so the value of id 2 starts there
+// and goes on in the second command.
+TEST(CmdPacker, AValueTooLongForTheRoomLeftGoesOnInTheNextCommand) {
+    CmdPacker packer;
+    packer.Add(1, std::wstring(200, L'a'));
+    packer.Add(2, std::wstring(400, L'b'));
+    ASSERT_EQ(packer.GetCommandCount(), 2);
+    EXPECT_EQ(CommandOf(packer, 0).size(), 2u);
+    EXPECT_EQ(CommandOf(packer, 1).size(), 1u);
+    const std::vector<SubParam_s> record = JoinedRecord(packer);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].Value, std::wstring(200, L'a'));
+    EXPECT_EQ(record[1].Value, std::wstring(400, L'b'));
+    ExpectCommandsSendTheirPairs(packer);
 }
 
 TEST(CmdPacker, ARecordOfManyValuesStaysWithinTheLimitsOfEachCommand) {
@@ -74,22 +131,21 @@
         // some values share a command and some are cut.
         packer.Add(id, std::wstring(37 * id % 150, static_cast<wchar_t>(L'a' + id)));
     }
-    std::vector<SubParam_s> all;
     for (int n = 0; n < packer.GetCommandCount(); ++n) {
         const std::vector<SubParam_s> pairs = CommandOf(packer, n);
         EXPECT_LE(pairs.size(), 8u) << n;
         // A value cut at the end of a command may take the text one past the limit.
-        EXPECT_LE(PairTextLength(pairs), CmdPacker::kTextLimit + 1u) << n;
-        all.insert(all.end(), pairs.begin(), pairs.end());
-    }
-    // Joined in order, the pieces of each id give back its value.
-    std::vector<std::wstring> values(20);
-    for (const SubParam_s& pair : all) {
-        values.at(pair.FieldID) += pair.Value;
-    }
-    EXPECT_EQ(values[0], L"12");
+        EXPECT_LE(PairText(pairs).size(), CmdPacker::kTextLimit + 1u) << n;
+    }
+    ExpectCommandsSendTheirPairs(packer);
+    // Joined, the pieces give back the twenty values in the order they were added.
+    const std::vector<SubParam_s> record = JoinedRecord(packer);
+    ASSERT_EQ(record.size(), 20u);
+    EXPECT_EQ(record[0].FieldID, 0);
+    EXPECT_EQ(record[0].Value, L"12");
     for (int id = 1; id < 20; ++id) {
-        EXPECT_EQ(values[id], std::wstring(37 * id % 150, static_cast<wchar_t>(L'a' + id)));
+        EXPECT_EQ(record[id].FieldID, id);
+        EXPECT_EQ(record[id].Value, std::wstring(37 * id % 150, static_cast<wchar_t>(L'a' + id)));
     }
 }
 
@@ -105,6 +161,7 @@
     const std::vector<SubParam_s> second = CommandOf(packer, 1);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Value, L"");
+    ExpectCommandsSendTheirPairs(packer);
 }
 
 TEST(CmdPacker, ACommandOutsideTheRecordIsEmpty) {
@@ -130,6 +187,7 @@
     EXPECT_EQ(params.GetCount(), 4);
     BuildPackedParams(single, 0, true, params);
     EXPECT_EQ(params.GetText(), L"1,1,0,\"5\",1,\"Milk\"");
+    EXPECT_EQ(params.GetCount(), 6);
 
     CmdPacker parts;
     parts.Add(1, std::wstring(500, L'x'));
@@ -138,6 +196,10 @@
     // text starts with 2,2. Its count of 4 includes those two numbers.
     EXPECT_EQ(params.GetText(), L"2,2,1,\"" + std::wstring(104, L'x') + L"\"");
     EXPECT_EQ(params.GetCount(), 4);
+    // Asking for the numbers of a record in parts does not put them in front twice.
+    BuildPackedParams(parts, 1, true, params);
+    EXPECT_EQ(params.GetText(), L"2,2,1,\"" + std::wstring(104, L'x') + L"\"");
+    EXPECT_EQ(params.GetCount(), 4);
 }
 
 } // namespace
